The save kill tests end the game only through the rename hook, so the process always dies just before a rename. A kill from the system respects no such point: it can land in the middle of a write, or while the game is still loading. Please cover that as well. An existing character whose game is ended by SIGKILL at several moments shortly after it takes the save folder should start again without trouble, intact and with the same weapon. This matters because a crash or a forced stop is how players actually lose a running game.

The opening comment states what these tests promise: the game is killed at every rename of a save through the hook of `Device::RenameFile`, started again, and its character must be intact. The hook is good at being exhaustive, because it can stop the process before rename 1, then rename 2, and so on. Its limit is that the process always chooses the moment itself, and that moment is always just before a rename. A half-written temporary file or a death during loading is never what the next start finds.

The hook also ends the process with an exit status of its own, `kKilledAtRenameExit`, which is 86. A real SIGKILL gives no exit status at all: `GameExit` reports `code` as -1 and puts the signal number in `signal`. I want one case where the operating system does the killing, so that the hook's claim to die as a kill would is not taken on trust.

I make the character once with a one-frame run, note its weapon, and copy that folder for each kill. Letting four kills pile up on one folder would be shorter, but a failure at the last one could then come from damage done by an earlier one. With a fresh copy, each failure message names the delay that caused it. Starting from a finished character also means the weapon is known beforehand, so the case can demand that exact weapon afterwards rather than just any weapon.

The delicate part is knowing when the child really has the save folder. The test with two games already relies on the log file being opened right after the folder lock is taken, and I use the same sign. The one-frame run has probably left a `wulin.log` behind, however, and a copy of it would satisfy the wait at once. With a delay of 0 ms the signal could then hit the child before it has touched anything. So I delete the log from the prepared folder before copying, and only the child's own log can end the wait.

After the log appears, the test waits 0, 5, 20 or 80 ms and sends SIGKILL. Take the 20 ms case: the child should report signal SIGKILL and code -1, a one-frame run on the same folder should exit with 0, `ExpectIntactCharacter` should hold, and the weapon's `id_str` should equal the one noted at the beginning. I keep the delays short because a long fight might put loot in the bag, which could upset the intact check for reasons that have nothing to do with kills.

These delays don't aim at a particular instruction, and where each one lands depends on the machine. That is acceptable here, because the expectations are the same wherever the kill lands: the case can't fail merely because the timing shifted. Proving that a restored save is exactly the old or the interrupted set stays the work of the rename sweep, where the kill point is known.

Two small pieces are needed more than once. The two-game test has a polling loop for the log and another for `kPermanent`, each of up to 500 sleeps of 10 ms, about 5 seconds in total. `WaitForFile` takes over both with the same limits and returns whether the file is there. If the log never appears, it returns false after those 500 sleeps and the assertion fails, just as it does today. The wait for `kPermanent` has no assertion today, and I leave it that way, since the intact check at the end covers that file.

Likewise, the new-character sweep spells out the path to the worn weapon's `id_str` twice, and the new case would spell it out twice more. `WeaponId` holds that lookup in one place, and the sweep compares the same two values as before. The opening comment needs a sentence about the real signal, because it otherwise describes the hook as the only way the game dies here.

@@ -1,6 +1,7 @@
 // The game as a child process, killed at every rename of a save (the test hook of
 // Device::RenameFile), started again, and its character looked at: intact, and exactly either
-// the last complete save or the one the kill interrupted, never a mix.
+// the last complete save or the one the kill interrupted, never a mix. A real SIGKILL, which
+// waits for no rename, must leave an intact character too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +74,16 @@
       if (name.starts_with(save + ".") && name.ends_with(".tmp")) files[save] = saves.Read(name);
   }
   return files;
+}
+
+std::string WeaponId(const ScratchFolder& saves) {
+  return Decoded(saves.File(kItems))["listWJZBinfo玩家穿戴的装备"][0]["id_str"];
+}
+
+// Waits about five seconds at most; false when the file is still not there.
+bool WaitForFile(const ScratchFolder& saves, const std::string& name) {
+  for (int i = 0; i < 500 && !saves.Has(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return saves.Has(name);
 }
 
 // A complete character: every file reads, the set-up ran once, the weapon and the table are there.
@@ -97,9 +108,9 @@
     const GameExit again = RunGame(saves, 1);
     ASSERT_EQ(again.code, 0) << "k=" << k << "\n" << again.output;
     ExpectIntactCharacter(saves, "killed at rename " + std::to_string(k));
-    const std::string weapon = Decoded(saves.File(kItems))["listWJZBinfo玩家穿戴的装备"][0]["id_str"];
+    const std::string weapon = WeaponId(saves);
     ASSERT_EQ(RunGame(saves, 1).code, 0);
-    EXPECT_EQ(Decoded(saves.File(kItems))["listWJZBinfo玩家穿戴的装备"][0]["id_str"], weapon)
+    EXPECT_EQ(WeaponId(saves), weapon)
         << "k=" << k << ": the same character on every later start";
   }
   EXPECT_GT(k, 10) << "a new character's start saves more than once";
@@ -145,17 +156,40 @@
   EXPECT_LE(k, kMostRenames);
 }
 
+TEST(SaveKillTest, ACharacterKilledBySigkillSoonAfterItsStartStartsIntact) {
+  ScratchFolder made;
+  ASSERT_EQ(RunGame(made, 1).code, 0);
+  const std::string weapon = WeaponId(made);
+  // Without the old log, a log file in a copy shows that the game there has taken the folder.
+  std::filesystem::remove(made.File("wulin.log"));
+  for (const int delay : {0, 5, 20, 80}) {
+    const std::string when = "SIGKILL " + std::to_string(delay) + " ms after the log was opened";
+    ScratchFolder saves;
+    std::filesystem::copy(made.path(), saves.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    GameProcess game({"--headless"}, {{"WULIN_DATA_DIR", saves.path()}});
+    ASSERT_TRUE(WaitForFile(saves, "wulin.log")) << when;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    game.Signal(SIGKILL);
+    const GameExit killed = game.Wait();
+    ASSERT_EQ(killed.signal, SIGKILL) << when << "\n" << killed.output;
+    EXPECT_EQ(killed.code, -1) << when;
+    const GameExit again = RunGame(saves, 1);
+    ASSERT_EQ(again.code, 0) << when << "\n" << again.output;
+    ExpectIntactCharacter(saves, when);
+    EXPECT_EQ(WeaponId(saves), weapon) << when << ": still the same character";
+  }
+}
+
 TEST(SaveKillTest, ASecondGameOnTheSameSavesRefusesAndTheFirstEndsCleanlyOnSigterm) {
   ScratchFolder saves;
   GameProcess first({"--headless"}, {{"WULIN_DATA_DIR", saves.path()}});
   // The log file is opened right after the folder lock is taken.
-  for (int i = 0; i < 500 && !saves.Has("wulin.log"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(saves.Has("wulin.log"));
+  ASSERT_TRUE(WaitForFile(saves, "wulin.log"));
   const GameExit second = RunGame(saves, 60);
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.output.find("another Wulin is already running on the save folder"), std::string::npos)
       << second.output;
-  for (int i = 0; i < 500 && !saves.Has(kPermanent); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(saves, kPermanent);
   first.Signal(SIGTERM);
   const GameExit ended = first.Wait();
   EXPECT_EQ(ended.code, 0) << ended.output;
